The input state's fields are listed by hand again and again: when both states are cleared, when the latch seeds the pending state, when it copies and empties that state, and when a recording frame is encoded and decoded. A field missed in one of these places loses input or shifts a recording, and the build says nothing. Give these steps common field lists, with encoding and decoding sharing one, and make the build fail if the recorded fields no longer add up to IO_RecordFrameSize. Input behaviour and the bytes of a recorded frame must stay exactly as they are.

The live and the pending state hold mostly the same fields under the same names, and this code moves them around by naming each one in turn. IO_Clear zeroes them in both states, the first latch copies them from live to pending, every latch copies them back, and the end of the latch empties the one-frame marks. The recorder has two more lists, a run of Put calls in IO_Record_Encode and a run of Take calls in IO_Record_Decode.

Nothing ties these lists together. The comment above IO_Record_Encode asks that the order match the decoder field for field, and that IO_RecordFrameSize equal the sum of the fields, but only a careful reader enforces either rule. If somebody adds a one-byte field to the Put calls and forgets the matching Take, every later field is read one byte early. The file still compiles, and playback produces wrong input without an obvious cause.

The latch has a milder form of the same problem. A new mark has to be named in the seeding block, in the merge, in the final memset calls and in both halves of IO_Clear. If it is missed in the final memset calls, for instance, it is delivered again on every frame. The sizes are also repeated as bare 256 and 3, although the struct declarations already fix them.

I want each group of fields written down once, as data, with the functions looping over it. The groups follow from how the latch treats the fields. One group holds values that stay until an event changes them, such as lastKey, keyDown and mouseDown, and these are copied. The other holds marks that last one frame, such as keyPressed, mouseReleased and wheelUp, and these are delivered and then emptied.

For the two states I use a small struct holding an offset into IO_LiveState, an offset into IO_PendingState and a size. The live state keeps buttons and wheels per device, while the pending state covers device 0 only. Device 0 is the first element of each live array, so the offset of the array is also the offset of device 0. Taking the size from the pending field then gives 4 bytes for lastButton and 3 for mouseDown, which leaves the other devices alone, just as the present lines do.

A visitor template over pairs of references would be the other natural shape, and it would have the compiler compare the field types. I prefer tables because the recorder needs a sum of sizes at compile time, and a constexpr table gives that with one short recursive function. The price is that the two structs must declare a shared field with the same element type. They do so today, and building each entry from a single name at least rules out pairing two different fields.

The typed text stays out of both tables. IO_Clear writes only its first code, so older codes after the terminator remain, and the recorder stores the whole array. Zeroing all 1025 codes would be tidier, but it would change the bytes of later recordings. The text also has a stringLength that exists only in the pending state. The explicit copies of the text therefore remain. The field previousKey has no live counterpart, so it does not belong in a shared table either.

The wheel needs care. Key and button marks are merged into the live state with OR, so a second latch before the next IO_Start_Frame keeps them, but wheelUp and wheelDown are plainly assigned. Suppose a wheel-up step is pending. The first latch sets the live wheelUp[0] to 1, and a second latch sets it back to 0, because the pending value has been emptied. By contrast, a press of key 65 leaves keyPressed[65] at 1 after both latches.

I keep that difference rather than quietly settle it. The latch sets the live wheel marks of device 0 to 0 just before the merge, so OR gives the same result as the assignment does now: 1 after the first latch and 0 after the second. A short comment says why that line is there, since it would otherwise look redundant. Whether the wheel should also survive a second latch is a separate question about behaviour.

Each mark can be emptied from the pending state right after it has been merged, inside the same loop. The order among the marks does not matter, because no entry reads another one. The generic shift, control and alt values are still worked out before either group is copied to the live state. The seeding block also keeps its effect: it copies both groups from live to pending, and it still counts the text length from the text itself.

For the recorder, one table of offset and size pairs in file order replaces both runs of calls. Encoding walks it and copies out, and decoding walks it and copies in, so the two can no longer disagree on order or size. Fields are packed by advancing the frame pointer by each size, exactly as Put and Take do. Copying the whole struct in one go would not work, because the 5070 bytes ahead of reserved are followed by alignment padding in memory that the file does not have.

The reserved words are the one asymmetry. The decoder stores them into the live state, while the encoder writes two zeros whatever the live state holds. If a decoded frame carries 7 and 9 there, the live state holds 7 and 9, and encoding it still gives 0 and 0. A plain copy loop would write 7 and 9 instead, so the encoder checks for that entry and writes zero bytes for it.

The size rule becomes a static_assert. The text takes 4100 bytes, the three key arrays 768, the two button arrays 80, the held and marked buttons 90 and the wheels 20. Together with lastChar, the two key codes, the reserved words and the pointer position, the total is 5086, which is IO_RecordFrameSize. A field added to the table without a change to the constant then stops the build, and so does a widened type in IO_LiveState.

Callers should notice nothing, since every function keeps its signature and its results. Tests should pin a full encoded frame byte for byte, a decode followed by an encode with non-zero reserved words, and two latches in a row with a key press and a wheel step pending. One more case is worth having: IO_Clear should leave the button state of device 1 untouched, because the device 0 sizes now come from the table.

@@ -2,6 +2,7 @@
 // the recording of the live state frame by frame.
 #include "input/input_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,29 @@
 // Up to 1024 characters of at most 4 UTF-8 bytes each, and the terminator.
 char g_typedUtf8[IO_MaxTyped * 4 + 1];
 
+// A field that both states hold under the same name, as byte offsets. Where the live field is an
+// array over devices, it starts with device 0, the only one in the pending state, so the pending
+// field's size fits both. The typed text is in neither table: its length has to be kept with it.
+struct SharedField {
+    size_t live, pending, size;
+};
+#define SHARED_FIELD(name) \
+    { offsetof(IO_LiveState, name), offsetof(IO_PendingState, name), sizeof(IO_PendingState::name) }
+// Values that stay until an event changes them.
+constexpr SharedField kLastingFields[] = {
+    SHARED_FIELD(lastChar),   SHARED_FIELD(lastKey),       SHARED_FIELD(currentKey), SHARED_FIELD(keyDown),
+    SHARED_FIELD(lastButton), SHARED_FIELD(currentButton), SHARED_FIELD(mouseDown),
+};
+// Marks that last one frame, all of them single bytes or arrays of bytes.
+constexpr SharedField kFrameMarks[] = {
+    SHARED_FIELD(keyPressed),    SHARED_FIELD(keyReleased), SHARED_FIELD(mousePressed),
+    SHARED_FIELD(mouseReleased), SHARED_FIELD(wheelUp),     SHARED_FIELD(wheelDown),
+};
+#undef SHARED_FIELD
+
+uint8_t* LiveBytes(const SharedField& f) { return reinterpret_cast<uint8_t*>(&IO_Live) + f.live; }
+uint8_t* PendingBytes(const SharedField& f) { return reinterpret_cast<uint8_t*>(&IO_Pending) + f.pending; }
+
 // These three checks guard the array accesses below. Buttons count from 1 to 3 while their arrays
 // count from 0 to 2, hence the b - 1 at each access.
 bool KeyOk(int key) { return key >= 0 && key < 256; }
@@ -62,26 +86,15 @@
     IO_Live.keyboardString[0] = 0;
     IO_Pending.keyboardString[0] = 0;
     IO_Pending.stringLength = 0;
-    IO_Live.lastKey = IO_Live.currentKey = 0;
-    IO_Pending.lastKey = IO_Pending.currentKey = 0;
-    IO_Live.lastChar = IO_Pending.lastChar = 0;
-    memset(IO_Live.keyDown, 0, sizeof IO_Live.keyDown);
-    memset(IO_Live.keyReleased, 0, sizeof IO_Live.keyReleased);
-    memset(IO_Live.keyPressed, 0, sizeof IO_Live.keyPressed);
-    memset(IO_Pending.keyDown, 0, sizeof IO_Pending.keyDown);
-    memset(IO_Pending.keyReleased, 0, sizeof IO_Pending.keyReleased);
-    memset(IO_Pending.keyPressed, 0, sizeof IO_Pending.keyPressed);
     // Device 0 only; other pointer devices keep their state.
-    IO_Live.lastButton[0] = IO_Live.currentButton[0] = 0;
-    IO_Pending.lastButton = IO_Pending.currentButton = 0;
-    memset(IO_Live.mouseDown[0], 0, 3);
-    memset(IO_Live.mouseReleased[0], 0, 3);
-    memset(IO_Live.mousePressed[0], 0, 3);
-    memset(IO_Pending.mouseDown, 0, 3);
-    memset(IO_Pending.mouseReleased, 0, 3);
-    memset(IO_Pending.mousePressed, 0, 3);
-    IO_Live.wheelUp[0] = IO_Live.wheelDown[0] = 0;
-    IO_Pending.wheelUp = IO_Pending.wheelDown = 0;
+    for (const SharedField& f : kLastingFields) {
+        memset(LiveBytes(f), 0, f.size);
+        memset(PendingBytes(f), 0, f.size);
+    }
+    for (const SharedField& f : kFrameMarks) {
+        memset(LiveBytes(f), 0, f.size);
+        memset(PendingBytes(f), 0, f.size);
+    }
 }
 
 // Playback is tested first and switches recording off, so the file being replayed is not opened
@@ -222,24 +235,13 @@
     if (!g_latchedOnce) {
         // What game code set before the first frame is kept.
         g_latchedOnce = true;
-        p.lastChar = l.lastChar;
+        for (const SharedField& f : kLastingFields) memcpy(PendingBytes(f), LiveBytes(f), f.size);
+        for (const SharedField& f : kFrameMarks) memcpy(PendingBytes(f), LiveBytes(f), f.size);
         memcpy(p.keyboardString, l.keyboardString, sizeof p.keyboardString);
         // The length is not part of the live state, so it is counted again from the text.
         p.stringLength = 0;
         while (p.stringLength < IO_MaxTyped && p.keyboardString[p.stringLength] != 0) ++p.stringLength;
         p.keyboardString[p.stringLength] = 0;
-        p.lastKey = l.lastKey;
-        p.currentKey = l.currentKey;
-        memcpy(p.keyDown, l.keyDown, 256);
-        memcpy(p.keyReleased, l.keyReleased, 256);
-        memcpy(p.keyPressed, l.keyPressed, 256);
-        p.lastButton = l.lastButton[0];
-        p.currentButton = l.currentButton[0];
-        memcpy(p.mouseDown, l.mouseDown[0], 3);
-        memcpy(p.mouseReleased, l.mouseReleased[0], 3);
-        memcpy(p.mousePressed, l.mousePressed[0], 3);
-        p.wheelUp = l.wheelUp[0];
-        p.wheelDown = l.wheelDown[0];
     }
     IO_RawX[0] = l.mouseX = p.mouseX;
     IO_RawY[0] = l.mouseY = p.mouseY;
@@ -257,34 +259,22 @@
         p.keyDown[generic] = p.keyDown[left] | p.keyDown[right];
     }
 
-    l.lastChar = p.lastChar;
     memcpy(l.keyboardString, p.keyboardString, sizeof l.keyboardString);
-    l.lastKey = p.lastKey;
-    l.currentKey = p.currentKey;
-    memcpy(l.keyDown, p.keyDown, 256);
-    for (int k = 0; k < 256; ++k) {
+    for (const SharedField& f : kLastingFields) memcpy(LiveBytes(f), PendingBytes(f), f.size);
+
+    // Unlike the other marks, a wheel step does not outlast a second latch: with the live marks
+    // emptied here, the merge below only assigns the pending ones.
+    l.wheelUp[0] = l.wheelDown[0] = 0;
+    for (const SharedField& f : kFrameMarks) {
+        uint8_t* live = LiveBytes(f);
+        uint8_t* pending = PendingBytes(f);
         // Merged rather than assigned, so a second latch before the next IO_Start_Frame keeps the
         // presses and releases already delivered.
-        l.keyPressed[k] |= p.keyPressed[k];
-        l.keyReleased[k] |= p.keyReleased[k];
-    }
-    l.lastButton[0] = p.lastButton;
-    l.currentButton[0] = p.currentButton;
-    memcpy(l.mouseDown[0], p.mouseDown, 3);
-    for (int b = 0; b < 3; ++b) {
-        l.mousePressed[0][b] |= p.mousePressed[b];
-        l.mouseReleased[0][b] |= p.mouseReleased[b];
-    }
-    l.wheelUp[0] = p.wheelUp;
-    l.wheelDown[0] = p.wheelDown;
-
-    // Only the one-frame marks are emptied. keyDown and mouseDown stay, because a held key sends
-    // no fresh event that would set them again.
-    memset(p.keyPressed, 0, 256);
-    memset(p.keyReleased, 0, 256);
-    memset(p.mousePressed, 0, 3);
-    memset(p.mouseReleased, 0, 3);
-    p.wheelUp = p.wheelDown = 0;
+        for (size_t i = 0; i < f.size; ++i) live[i] |= pending[i];
+        // Only the one-frame marks are emptied. keyDown and mouseDown stay, because a held key
+        // sends no fresh event that would set them again.
+        memset(pending, 0, f.size);
+    }
 }
 
 // Presses, releases and wheel steps last one frame, so they are cleared for all devices before new
@@ -399,46 +389,47 @@
 
 namespace {
 
-// Copies the raw bytes of a field and moves the pointer past them, so fields sit in the frame
-// without padding. The field's type alone sets its size, so changing a type in IO_LiveState
-// changes the file format.
-template <typename T>
-void Put(uint8_t*& out, const T& field) {
-    memcpy(out, &field, sizeof field);
-    out += sizeof field;
-}
-
-template <typename T>
-void Take(const uint8_t*& in, T& field) {
-    memcpy(&field, in, sizeof field);
-    in += sizeof field;
-}
+// A recorded field of the live state, as its byte offset and size in IO_LiveState.
+struct RecordField {
+    size_t offset, size;
+};
+#define RECORD_FIELD(name) \
+    { offsetof(IO_LiveState, name), sizeof(IO_LiveState::name) }
+// The order here is the file format, for writing and reading alike. Fields sit in the frame without
+// padding, and a field's type alone sets its size, so changing a type in IO_LiveState changes the
+// file format.
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(lastChar),   RECORD_FIELD(keyboardString), RECORD_FIELD(lastKey),
+    RECORD_FIELD(currentKey), RECORD_FIELD(keyDown),        RECORD_FIELD(keyReleased),
+    RECORD_FIELD(keyPressed), RECORD_FIELD(lastButton),     RECORD_FIELD(currentButton),
+    RECORD_FIELD(mouseDown),  RECORD_FIELD(mouseReleased),  RECORD_FIELD(mousePressed),
+    RECORD_FIELD(wheelUp),    RECORD_FIELD(wheelDown),      RECORD_FIELD(reserved),
+    RECORD_FIELD(mouseX),     RECORD_FIELD(mouseY),
+};
+#undef RECORD_FIELD
+
+// The bytes that the first count fields take in the frame.
+constexpr size_t RecordedSize(size_t count) {
+    return count == 0 ? 0 : RecordedSize(count - 1) + kRecordFields[count - 1].size;
+}
+static_assert(RecordedSize(sizeof kRecordFields / sizeof kRecordFields[0]) == IO_RecordFrameSize,
+              "the recorded fields must add up to IO_RecordFrameSize");
 
 }  // namespace
 
-// The order here is the file format and must match IO_Record_Decode field for field. The caller
-// provides IO_RecordFrameSize bytes, which must equal the sum of the fields.
+// The caller provides IO_RecordFrameSize bytes.
 void IO_Record_Encode(uint8_t* frame) {
-    const IO_LiveState& l = IO_Live;
+    const uint8_t* live = reinterpret_cast<const uint8_t*>(&IO_Live);
     uint8_t* out = frame;
-    Put(out, l.lastChar);
-    Put(out, l.keyboardString);
-    Put(out, l.lastKey);
-    Put(out, l.currentKey);
-    Put(out, l.keyDown);
-    Put(out, l.keyReleased);
-    Put(out, l.keyPressed);
-    Put(out, l.lastButton);
-    Put(out, l.currentButton);
-    Put(out, l.mouseDown);
-    Put(out, l.mouseReleased);
-    Put(out, l.mousePressed);
-    Put(out, l.wheelUp);
-    Put(out, l.wheelDown);
-    const int32_t reserved[2] = {0, 0};
-    Put(out, reserved);
-    Put(out, l.mouseX);
-    Put(out, l.mouseY);
+    for (const RecordField& f : kRecordFields) {
+        // The reserved words are written as 0, whatever a decoded frame left in the live state.
+        if (f.offset == offsetof(IO_LiveState, reserved)) {
+            memset(out, 0, f.size);
+        } else {
+            memcpy(out, live + f.offset, f.size);
+        }
+        out += f.size;
+    }
 }
 
 bool IO_Record_Decode(const uint8_t* frame) {
@@ -459,25 +450,12 @@
         if (c > 0x10FFFF) return false;
     }
     if (!terminated) return false;
-    IO_LiveState& l = IO_Live;
+    uint8_t* live = reinterpret_cast<uint8_t*>(&IO_Live);
     const uint8_t* in = frame;
-    Take(in, l.lastChar);
-    Take(in, l.keyboardString);
-    Take(in, l.lastKey);
-    Take(in, l.currentKey);
-    Take(in, l.keyDown);
-    Take(in, l.keyReleased);
-    Take(in, l.keyPressed);
-    Take(in, l.lastButton);
-    Take(in, l.currentButton);
-    Take(in, l.mouseDown);
-    Take(in, l.mouseReleased);
-    Take(in, l.mousePressed);
-    Take(in, l.wheelUp);
-    Take(in, l.wheelDown);
-    Take(in, l.reserved);
-    Take(in, l.mouseX);
-    Take(in, l.mouseY);
+    for (const RecordField& f : kRecordFields) {
+        memcpy(live + f.offset, in, f.size);
+        in += f.size;
+    }
     return true;
 }
 
